The cluster list tests choose only from a list of complete entries: each has a host, a port and a comma after the port, and no blank lines stand between them. Operators edit this file by hand, so please also cover choosing a line whose port is missing or not ended by a comma, a list with blank lines and no final line end, and a user who changes the selection before clicking OK. Cancelling after a selection, and OK with no line selected, should both give no node. Cover the matching line forms in the parsing tests too. Program behaviour must stay as it is.

The chooser test writes a two-line list, and both lines are complete: host, port, and a comma after the port. The first line ends right after that comma, while the second carries the remark x. Neither is short, and no blank line stands before or between them. The test therefore exercises the dialog on tidy input only, although dxclusters.dat is a file that operators keep and change by hand.

The splitting test already knows that short lines exist. It expects that a line with a host and nothing after it gives the host and no port. What is not pinned here is that this partial result survives the trip through the dialog. If ChooseClusterNode began to treat an address without a port as no choice at all, the two complete entries in the chooser test would not reveal it, because both give a port.

That distinction matters to whoever calls the chooser. In NodeAddress an empty Host or Port means that the corresponding field is to be left alone, while an empty result from ChooseClusterNode means that the user cancelled or chose no line. A host without a port is a useful answer, and the caller has to be able to tell it from no answer.

Take a list whose first line is One,one.example.org and whose second is Two,two.example.org,7300. The present chooser test holds no such entries, so it says nothing about them. The new test selects each in turn and expects the host one.example.org with an empty port, then the host two.example.org, also with an empty port, because no comma follows 7300. A third entry ends its port 8000 with a comma and must give both fields, which shows that the port is not simply lost for the whole list.

Blank lines are the second gap. ClusterListLines drops them, and its test covers that on plain strings, but the number that a user selects counts what the dialog shows, not what the file holds. An implementation that filled the list box from the filtered lines and then looked the choice up among the raw lines would be wrong only when the file has blanks. The present two-entry list cannot expose that mistake, since both counts agree there.

For this I use a file that starts with an empty line, has a line of two spaces after the first entry and another empty line after the second. Entry 1, counted from 0, must be two.example.org with port 8000. The raw line at index 1 is the first entry, one.example.org with port 7300, so a lookup in the unfiltered text would give a visibly different node. The two lookups cannot agree by accident.

The same file ends without a line end, which is common after a manual edit. The parsing test has inputs that end in a newline and an empty input, but none that stops in the middle of a line. I cover this on the string level, where "a,b,1,\nc,d" must give two lines, and again in the dialog by choosing the last entry. Selecting entry 0 first and then entry 2 makes that same call check that the final selection counts when the user changes their mind.

Leaving the dialog needs its own test, because the result depends on two things: how the dialog closes and whether a line is selected. Cancelling with a line selected must give nothing, and so must OK with no line selected. For the second case the scripted user returns ui::ModalResult::Ok directly, since OK should be disabled at that moment and a click on a disabled button would test the button instead. An empty result is also what a dialog that never opened would give, so the test counts the calls of the handler and expects 2.

The splitting table gains three rows for the comma rule. Remarks that themselves contain a comma must not disturb the host or the port. A quoted host that ends the line loses its quotes and still counts. A quoted port that ends the line is not taken, so quotes do not replace the missing comma: Node,dx.example.org,"7300" gives dx.example.org and no port. I leave out a line with an empty host field, because the declared rules do not settle whether that gives an empty string or nothing.

Several tests now need a list file and a user who picks entries, so both belong in ChooserTest. WriteList takes over the temporary stream together with the explanation of why the file is closed in time, and the existing test uses it for the same text as before. ChooseEntries selects the given entries in turn and clicks OK, returning None so that the click decides the result. It copies the picks into the handler, because app_ keeps that handler after the helper has returned and a reference would dangle.

I considered extending the existing chooser test with more entries instead. That test also checks the caption and the state of the OK button, so mixing in short lines and blank lines would make a failure harder to place. A generic helper that takes an arbitrary user callback would also work, but the entry tests differ only in which entries they pick. The two unusual ways of leaving the dialog are clearer with their handlers written out.

Nothing outside the tests has to change. The expectations follow from the declared rules for the list and the chooser, so they should hold for the program as it stands. The new helper signatures name std::optional, std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The existing expectations keep their values, including the check that the chooser is unavailable before the file exists.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_dialogs.h"
 #include "platform/atomic_file.h"
@@ -32,6 +35,9 @@
         {"Node,dx.example.org,7300", {"dx.example.org", std::nullopt}},
         {"Node,dx.example.org", {"dx.example.org", std::nullopt}},
         {"\"Berlin, Germany\",db0xyz.example.de,8000,remark", {"db0xyz.example.de", "8000"}},
+        {"Node,dx.example.org,7300,one remark,another", {"dx.example.org", "7300"}},
+        {"Node,\"dx.example.org\"", {"dx.example.org", std::nullopt}},
+        {"Node,dx.example.org,\"7300\"", {"dx.example.org", std::nullopt}},
         {"no comma at all", {std::nullopt, std::nullopt}},
         {"", {std::nullopt, std::nullopt}},
     };
@@ -43,6 +49,8 @@
 TEST(ClusterList, TheFileGivesItsNonEmptyLinesAsTheyStand) {
     EXPECT_EQ(ClusterListLines("a,b,1,\r\n\r\n  \nc,d,2,\n"),
               (std::vector<std::string>{"a,b,1,", "c,d,2,"}));
+    // The last line counts without a line end too.
+    EXPECT_EQ(ClusterListLines("a,b,1,\nc,d"), (std::vector<std::string>{"a,b,1,", "c,d"}));
     EXPECT_TRUE(ClusterListLines("").empty());
 }
 
@@ -71,16 +79,29 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The stream is a temporary, so the file is written and closed when this returns.
+    void WriteList(const std::string& text) { std::ofstream(dir_ / kClusterListFileName) << text; }
+
+    // Acts as a user who selects the given entries in turn, counted from 0, and then clicks OK.
+    // The handler stays in app_ after the return, so it holds its own copy of the picks.
+    std::optional<NodeAddress> ChooseEntries(const std::vector<int>& picks) {
+        app_.OnShowModal = [picks](ui::Form& f) {
+            auto& dlg = static_cast<TfrmClusterSelect&>(f);
+            for (const int i : picks) dlg.lbClusterData.PeerSelect(i);
+            dlg.btnOK.Click();
+            return ui::ModalResult::None;
+        };
+        return ChooseClusterNode(app_, dir_.string());
+    }
+
     std::filesystem::path dir_;
     ui::HeadlessApplication app_;
 };
 
 TEST_F(ChooserTest, OffersTheListOnlyWhenTheFileExistsAndGivesTheChosenNode) {
     EXPECT_FALSE(ClusterListAvailable(dir_.string()));
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the next line looks for it.
-    std::ofstream(dir_ / kClusterListFileName)
-        << "\"One\",one.example.org,7300,\n\"Two\",two.example.org,8000,x\n";
+    WriteList("\"One\",one.example.org,7300,\n\"Two\",two.example.org,8000,x\n");
     EXPECT_TRUE(ClusterListAvailable(dir_.string()));
 
     // Starts as true so that the EXPECT_FALSE below fails if the dialog was never shown.
@@ -108,6 +129,56 @@
     EXPECT_FALSE(ChooseClusterNode(app_, dir_.string()));
 }
 
+// A line whose port is missing or not ended by a comma is still a choice: it gives the host, and
+// the empty Port tells the caller to leave its port field alone.
+TEST_F(ChooserTest, AChosenLineWithoutAPortStillGivesItsHost) {
+    WriteList("One,one.example.org\nTwo,two.example.org,7300\nThree,dx.example.org,8000,\n");
+    const NodeAddress want[] = {
+        {"one.example.org", std::nullopt},
+        {"two.example.org", std::nullopt},
+        {"dx.example.org", "8000"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto chosen = ChooseEntries({i});
+        ASSERT_TRUE(chosen) << i;
+        EXPECT_EQ(*chosen, want[i]) << i;
+    }
+}
+
+// Entries are counted as the dialog shows them, which is without the blank lines of the file.
+TEST_F(ChooserTest, BlankLinesDoNotShiftTheChoiceAndTheLastSelectionCounts) {
+    WriteList(
+        "\r\nOne,one.example.org,7300,\r\n  \nTwo,two.example.org,8000,\n\n"
+        "Three,dx.example.org,7300,");
+    const auto second = ChooseEntries({1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (NodeAddress{"two.example.org", "8000"}));
+
+    const auto changed = ChooseEntries({0, 2});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (NodeAddress{"dx.example.org", "7300"}));
+}
+
+TEST_F(ChooserTest, CancelAfterASelectionAndOkWithoutOneGiveNothing) {
+    WriteList("One,one.example.org,7300,\nTwo,two.example.org,8000,\n");
+    // Counts the dialogs, since one that never opened would give nothing as well.
+    int shown = 0;
+    app_.OnShowModal = [&](ui::Form& f) {
+        ++shown;
+        static_cast<TfrmClusterSelect&>(f).lbClusterData.PeerSelect(0);
+        return ui::ModalResult::Cancel;
+    };
+    EXPECT_FALSE(ChooseClusterNode(app_, dir_.string()));
+
+    // Gives the result directly, because the OK button is disabled without a selection.
+    app_.OnShowModal = [&](ui::Form&) {
+        ++shown;
+        return ui::ModalResult::Ok;
+    };
+    EXPECT_FALSE(ChooseClusterNode(app_, dir_.string()));
+    EXPECT_EQ(shown, 2);
+}
+
 // Installing is safe to repeat: success means that there was nothing left to do or that the copy
 // was made.
 TEST_F(ChooserTest, TheShippedListGoesIntoTheDataFolderOnlyWhenItHasNone) {
